A write into the game is meant to be all or nothing, but the Windows link only checks the pages beforehand and then trusts that they stay as they were. The game keeps running, so a page can change between the check and the copy. A write over several pages can then fail with its first part already in the game, leaving a value half old and half new. When such a write fails, the replaced bytes should get their former values back wherever their pages still accept a write. A failed system call should count as a failure even when the system leaves no error code. Successful writes should behave as they do now.

The contract of `ProcessLink::Write` says that a write fails whole and leaves the target unchanged if any byte cannot be written. On Windows the present `Write` relies on `CheckPages` for that: it looks at every page of the range, refuses if one cannot be written, unprotects the code spans and then makes a single `WriteProcessMemory` call. If that call fails, or `done` is smaller than `size`, the function sets `error`, restores the protections and returns `Failed(error)`. Nothing deals with the bytes that the call may already have copied.

The cause is the time that passes between the check and the copy. The linked process is not stopped, so one of its threads can change a page's protection or release a page after `VirtualQueryEx` has described it. The answer of `CheckPages` is then out of date, and `WriteProcessMemory` can stop at that page with the earlier pages already changed. The caller gets a failed `Status` and has every reason to believe that the old value is still in place.

Take a write of the four bytes 11 22 33 44 at 0x00500FFE, where the game holds AA BB CC DD. Two bytes lie on the page at 0x00500000 and two on the page at 0x00501000. Suppose both pages pass `CheckPages`, the game then makes the second page read-only, and the call copies the first page before it stops at the second. Under the present lines the result is a fault, unless the process has exited, and the game holds 11 22 CC DD. That is neither the old value nor the new one.

I considered running `CheckPages` again just before the copy. That only shortens the interval, because the page can still change after the second check. Suspending the game's threads would close it, but it needs thread handles and rights that the link does not ask for, and it risks leaving the game frozen if this program dies at the wrong moment. Saving the old bytes and putting them back after a failure needs nothing beyond `kWriteAccess`, which already includes the read rights.

The range is saved after the code spans are unprotected and before anything is written. At that point a page that was `PAGE_EXECUTE` is `PAGE_EXECUTE_READWRITE`, so the save reads it under a protection that allows reading. If the save itself fails, the write is given up with that error and the target has not been touched. This is also the right answer, since a range that can no longer be read has changed since the check.

A range that lies within one page does not need saving. Protection and commitment apply to whole pages, so a copy inside a single page should either happen or not. `PagePiece` tells how much of a range lies on its first page, and `WriteWhole` saves only when that is less than `size`. For four bytes at 0x00500010 the piece is the smaller of 4 and 0xFF0, which is 4, so that write makes the same memory calls as before. A write that crosses a page boundary pays for one additional `ReadProcessMemory`.

To decide which bytes to put back I do not want to depend on `done`. I am not sure that Wine fills it in for a failed call as Windows does, and the present code already treats the two systems as different in how they handle another process's pages. Copying page by page in separate calls would tell me exactly how far the write came, but it would also change the successful path and give the game more time to see a half-written value. I prefer to keep the single call and do the extra work only after a failure.

`PutBack` therefore looks at the target itself. For each page piece it reads what is there now, and a byte counts as replaced if it equals the written byte and differs from the saved one. Those bytes take their saved values again, and every other byte goes back as it was just read. A value that the game itself has changed since is thus kept, and a page that the write did not reach is normally not written at all. In the example the first piece is two bytes long, reads as 11 22 and becomes AA BB again.

Before it reads a piece, `PutBack` asks `CheckPages` whether the page can still be written. Under Wine this matters, because reads and writes there ignore protection and a decommitted page reads as zeros, so a zero in the new bytes could look like a replaced one. The second piece of the example is now read-only, so it is skipped and keeps CC DD. The game holds AA BB CC DD, and the caller still gets the fault. A page that the game takes away after it was written cannot be repaired from outside, and the remaining pieces are handled regardless.

The order of the cleanup is important. The saved bytes must go back while the code pages are still writable, and only then may the protections return. I put the protection handling into a small class, `CodeUnprotection`, whose destructor restores the spans that were really changed. `WriteWhole` creates it first, so it is destroyed last, also if an allocation for the saved bytes throws. If unprotecting stops at a later span, the earlier spans get their protection back as they do today. `FlushInstructionCache` stays in `Write` after all of this, so it covers restored code as well as new code.

The copy, its error and its short count are now needed in several places, so `ReadRange` and `WriteRange` carry them and return `ERROR_SUCCESS` only for a complete transfer. This brings up a small flaw in the present `Write`: it stores `GetLastError()` in `error` and takes zero as success, so a call that fails without setting a code would be reported as done. `LastFailure` turns that zero into `ERROR_GEN_FAILURE`. `Read` uses the same helper and keeps passing every other error to `Failed` unchanged.

For the page size I use a constant of 0x1000 instead of asking the system. As far as I know no Windows version uses smaller pages, and if pages were larger the pieces would merely be finer than necessary: some writes would be saved needlessly, but none would be missed. The pieces are counted by offset from zero up to the size, and each piece is at least one byte long, so the loop always ends.

One limit remains. Between the read and the write inside `PutBack` the game may change a byte on the same page, and that change would be lost. The interval is short and exists only after a write has already failed. Writing each run of replaced bytes separately would narrow it further, at the price of many more calls, and I do not think that is worth it here.

Tests should pin down the ordinary results first: a write across two writable pages arrives complete, a write across a code page and a data page leaves both protections as they were, and a range whose second page is read-only from the start is refused with the first page untouched. The race itself is harder to hit. It probably takes a helper process that keeps switching the protection of its second page while the test writes across the boundary, and after each failure checks that the first page holds no byte of the new value. Whether the existing contract test can host such a helper still has to be checked.

@@ -2,7 +2,8 @@
 // holds one process handle from the moment it is made. The handle keeps the
 // process object alive, so its id is not given to another process while the
 // link lives, and every transfer through it reaches that process or, once it
-// has exited, fails.
+// has exited, fails. The process runs on while it is written to and may change
+// its pages at any moment, so a write that stops part way is put back.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -30,6 +31,14 @@
   return Status::Fault(SystemErrorText(error));
 }
 
+// The error of a system call that has just failed; not ERROR_SUCCESS even if
+// the call left no error, so that ERROR_SUCCESS always means done.
+DWORD LastFailure() {
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
+  return error;
+}
+
 // When `process` was created, as a FILETIME count; 0 if it cannot be told.
 std::uint64_t CreationTime(HANDLE process) {
   FILETIME created, exited, kernel, user;
@@ -37,7 +46,8 @@
   return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// What a link may do with the handle it holds.
+// What a link may do with the handle it holds. Writing takes the rights to
+// read as well: a write saves what it may have to put back.
 constexpr DWORD kReadAccess = PROCESS_VM_READ | PROCESS_QUERY_INFORMATION;
 constexpr DWORD kWriteAccess = kReadAccess | PROCESS_VM_WRITE | PROCESS_VM_OPERATION;
 
@@ -50,11 +60,64 @@
 
 LPVOID At(std::uintptr_t address) { return reinterpret_cast<LPVOID>(address); }
 
+// Copies `size` bytes at `address` of `process` into `buffer`. ERROR_SUCCESS
+// if all of them came, else the error.
+DWORD ReadRange(HANDLE process, std::uintptr_t address, void* buffer, std::size_t size) {
+  SIZE_T done = 0;
+  if (!ReadProcessMemory(process, At(address), buffer, size, &done)) return LastFailure();
+  if (done != size) return ERROR_PARTIAL_COPY;
+  return ERROR_SUCCESS;
+}
+
+// Copies `size` bytes of `buffer` to `address` of `process`. ERROR_SUCCESS if
+// all of them arrived, else the error; some may have arrived even then.
+DWORD WriteRange(HANDLE process, std::uintptr_t address, const void* buffer, std::size_t size) {
+  SIZE_T done = 0;
+  if (!WriteProcessMemory(process, At(address), buffer, size, &done)) return LastFailure();
+  if (done != size) return ERROR_PARTIAL_COPY;
+  return ERROR_SUCCESS;
+}
+
 // A part of a write's range lying on code pages, with the protection it had.
 struct CodeSpan {
   std::uintptr_t begin = 0;
   SIZE_T size = 0;
   DWORD protection = 0;
+};
+
+// Makes the code spans of a write writable for as long as it lives, then gives
+// them the protection they had. `spans` must outlive it.
+class CodeUnprotection {
+ public:
+  CodeUnprotection(HANDLE process, const std::vector<CodeSpan>& spans)
+      : process_(process), spans_(spans) {
+    for (const CodeSpan& span : spans_) {
+      DWORD old = 0;
+      if (!VirtualProtectEx(process_, At(span.begin), span.size, PAGE_EXECUTE_READWRITE, &old)) {
+        error_ = LastFailure();
+        return;
+      }
+      ++unprotected_;
+    }
+  }
+  ~CodeUnprotection() {
+    for (std::size_t i = 0; i < unprotected_; ++i) {
+      DWORD ignored = 0;
+      VirtualProtectEx(process_, At(spans_[i].begin), spans_[i].size, spans_[i].protection,
+                       &ignored);
+    }
+  }
+  CodeUnprotection(const CodeUnprotection&) = delete;
+  CodeUnprotection& operator=(const CodeUnprotection&) = delete;
+
+  // ERROR_SUCCESS if every span is writable now.
+  DWORD error() const { return error_; }
+
+ private:
+  HANDLE process_;
+  const std::vector<CodeSpan>& spans_;
+  std::size_t unprotected_ = 0;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 enum class PageKind { kUnreachable, kReadOnly, kWritable, kCode };
@@ -77,6 +140,15 @@
   }
 }
 
+// The size of a page, the unit in which memory is protected and committed: a
+// transfer inside one page happens whole or not at all.
+constexpr std::size_t kPageSize = 0x1000;
+
+// How many of the `size` bytes at `address` lie on the page of the first one.
+std::size_t PagePiece(std::uintptr_t address, std::size_t size) {
+  return std::min<std::size_t>(size, kPageSize - address % kPageSize);
+}
+
 // Checks every page of [begin, end) for a read or, if `code` is given, for a
 // write, whose code spans it then collects. False if some page cannot be
 // read (free, reserved, no access, guard) or written (also read-only).
@@ -84,7 +156,8 @@
 // ReadProcessMemory and WriteProcessMemory check this themselves on Windows,
 // but Wine reads and writes another process's pages whatever their
 // protection, and decommitted pages read there as zeros. Checking here gives
-// the same results on both.
+// the same results on both. The answer holds for this moment only: the process
+// may change its pages before the transfer that follows.
 bool CheckPages(HANDLE process, std::uintptr_t begin, std::uintptr_t end,
                 std::vector<CodeSpan>* code) {
   std::uintptr_t at = begin;
@@ -112,6 +185,67 @@
   return true;
 }
 
+// What a range held before a write, to be put back if the write stops part way.
+class SavedRange {
+ public:
+  SavedRange(HANDLE process, std::uintptr_t begin) : process_(process), begin_(begin) {}
+
+  // Saves the `size` bytes the range holds now. ERROR_SUCCESS or the error.
+  DWORD Save(std::size_t size) {
+    bytes_.resize(size);
+    const DWORD error = ReadRange(process_, begin_, bytes_.data(), size);
+    if (error != ERROR_SUCCESS) bytes_.clear();
+    return error;
+  }
+
+  // Puts the saved bytes back wherever a failed write of `written` replaced
+  // them. How far that write came is read from the range itself, not taken
+  // from the system's count: a byte was replaced if it holds the written value
+  // and not the saved one. Bytes the process has changed since stay, and so
+  // does a page that can no longer be written. Without saved bytes it does
+  // nothing.
+  void PutBack(const unsigned char* written) const {
+    unsigned char now[kPageSize];
+    for (std::size_t at = 0, piece = 0; at < bytes_.size(); at += piece) {
+      const std::uintptr_t address = begin_ + at;
+      piece = PagePiece(address, bytes_.size() - at);
+      std::vector<CodeSpan> code;
+      if (!CheckPages(process_, address, address + piece, &code)) continue;
+      if (ReadRange(process_, address, now, piece) != ERROR_SUCCESS) continue;
+      bool replaced = false;
+      for (std::size_t i = 0; i < piece; ++i) {
+        if (now[i] != written[at + i] || now[i] == bytes_[at + i]) continue;
+        now[i] = bytes_[at + i];
+        replaced = true;
+      }
+      if (replaced) WriteRange(process_, address, now, piece);
+    }
+  }
+
+ private:
+  HANDLE process_;
+  std::uintptr_t begin_;
+  std::vector<unsigned char> bytes_;
+};
+
+// Writes `size` bytes at `begin`, whose code spans are `code`, and puts the
+// range back if the write fails. ERROR_SUCCESS or the error.
+DWORD WriteWhole(HANDLE process, std::uintptr_t begin, const unsigned char* bytes,
+                 std::size_t size, const std::vector<CodeSpan>& code) {
+  // Outlives the putting back, which needs the code pages writable too.
+  const CodeUnprotection unprotection(process, code);
+  if (unprotection.error() != ERROR_SUCCESS) return unprotection.error();
+  SavedRange saved(process, begin);
+  // Only a write over several pages can stop part way.
+  if (PagePiece(begin, size) < size) {
+    const DWORD unsaved = saved.Save(size);
+    if (unsaved != ERROR_SUCCESS) return unsaved;
+  }
+  const DWORD error = WriteRange(process, begin, bytes, size);
+  if (error != ERROR_SUCCESS) saved.PutBack(bytes);
+  return error;
+}
+
 class Win32ProcessLink final : public ProcessLink {
  public:
   explicit Win32ProcessLink(const ProcessIdentity& process) { failure_ = Open(process); }
@@ -126,11 +260,8 @@
     if (size == 0) return {};
     const std::uintptr_t begin = address;
     if (!CheckPages(handle_.get(), begin, begin + size, nullptr)) return Failed(ERROR_PARTIAL_COPY);
-    SIZE_T done = 0;
-    if (!ReadProcessMemory(handle_.get(), At(address), buffer, size, &done)) {
-      return Failed(GetLastError());
-    }
-    if (done != size) return Failed(ERROR_PARTIAL_COPY);
+    const DWORD error = ReadRange(handle_.get(), begin, buffer, size);
+    if (error != ERROR_SUCCESS) return Failed(error);
     return {};
   }
 
@@ -144,30 +275,8 @@
     const std::uintptr_t begin = address;
     std::vector<CodeSpan> code;
     if (!CheckPages(handle_.get(), begin, begin + size, &code)) return Failed(ERROR_NOACCESS);
-    std::size_t unprotected = 0;
-    DWORD error = ERROR_SUCCESS;
-    for (const CodeSpan& span : code) {
-      DWORD old = 0;
-      if (!VirtualProtectEx(handle_.get(), At(span.begin), span.size, PAGE_EXECUTE_READWRITE,
-                            &old)) {
-        error = GetLastError();
-        break;
-      }
-      ++unprotected;
-    }
-    if (error == ERROR_SUCCESS) {
-      SIZE_T done = 0;
-      if (!WriteProcessMemory(handle_.get(), At(begin), buffer, size, &done)) {
-        error = GetLastError();
-      } else if (done != size) {
-        error = ERROR_PARTIAL_COPY;
-      }
-    }
-    for (std::size_t i = 0; i < unprotected; ++i) {
-      DWORD ignored = 0;
-      VirtualProtectEx(handle_.get(), At(code[i].begin), code[i].size, code[i].protection,
-                       &ignored);
-    }
+    const DWORD error =
+        WriteWhole(handle_.get(), begin, static_cast<const unsigned char*>(buffer), size, code);
     if (!code.empty()) FlushInstructionCache(handle_.get(), At(begin), size);
     if (error != ERROR_SUCCESS) return Failed(error);
     return {};
